The checks that play single scenarios each repeat the same opening steps: read the lobby, start the game without computer players, and record a failure if either step goes wrong. The copies have already drifted. When the scenarios from cam3.cpn and cam8.cpn give no lobby, the message stops there, while the demonstration, cam1.cpn and cam2.cpn checks also give the reason.

Make these five checks open and start their scenarios in one shared way. Every lobby failure among them should include the reason. Keep the other failure texts and the order of the checks as they are.

Five checks here begin with the same routine. Each takes a default setup, fills it with `Scenario::SetupFor`, starts a world with `StartGame(…, Quiet(setup))`, and on either failure writes a sentence to the verdict and returns. The start block is four lines long and identical in every copy apart from the world's variable name and, in `DemoGame`, the literal name "DEMO.SCN" in place of `stem`. That is a lot of text to read past before reaching what a check is really about, such as the camel loop or the cliff pieces.

The repetition has also produced a real difference. `DemoGame`, `CheckFirstMission` and `CheckLoop` pass `&error` to `SetupFor` and append the error to "gave no lobby: ". `CliffStep` and the check on the second scenario of cam8.cpn call `SetupFor` with three arguments and say only "gave no lobby". Whoever sees that line knows that the scenario did not open, but has to run the reader by hand to learn why. Nothing in either check explains the omission, so I take it for an accident of copying.

I want two small helpers next to `Quiet`, because the second one builds directly on it. `OpenLobby` fills the setup and, when asked, the parsed file; `StartQuiet` starts the world from the quietened setup. Both put their own message into the verdict and return whether the caller may go on, so each use becomes a single `if (!…) return;` line. This keeps the early return visible in the check itself, which matters because everything after it relies on a started world.

The file has to be optional in `OpenLobby`. `CheckFirstMission` and `CheckLoop` need the `Scenario::File` later, for trigger names among other things, and they treat a failed `Scenario::Load` as a lobby failure too. The cliff and one-player checks use no file, and I do not want to make them parse one they never look at, since that would add a way to fail. A pointer that defaults to null expresses this, and the short-circuiting condition leaves `Load` uncalled when no file is wanted or when `SetupFor` has already failed.

`DemoGame` needs a little care. It also loads the file, but only after it has judged the lobby's seats, and a failure there reads "DEMO.SCN unread: " and not "gave no lobby". If I passed the file to `OpenLobby`, both the message and the point at which the failure is noticed would change. So I use the helper there for the lobby alone and leave the separate `Load` where it is. The `error` string then serves only that later load, and I declare it right beside it.

I considered one helper that does everything, from the default setup to the started world. It does not fit. `DemoGame` tests the computer seats on the setup before the game starts, `CheckFirstMission` sets `setup.difficulty` for each of three starts after one reading, and the one-player check tests which players are present between the two steps. Two helpers leave room for that work in the middle, whereas one would need callbacks or would have to move those expectations.

Moving them would not be harmless. `Verdict` keeps only the first failure, so the order of `Expect` and `Fail` decides what gets printed. In the one-player check, a scenario with the wrong players whose start also fails must still report "is not a game for one". With the expectation left between `OpenLobby` and `StartQuiet`, it does.

Take a concrete case: `SetupFor` fails for the cam8.cpn scenario, sets its error to "bad header", and the stem is "cam8.cpn's second scenario". Today the verdict reads "cam8.cpn's second scenario gave no lobby". With `OpenLobby` it reads "cam8.cpn's second scenario gave no lobby: bad header". The same failure in `CheckLoop`, with the stem "cam2.cpn's first scenario", gives "cam2.cpn's first scenario gave no lobby: bad header" both before and after, because that check already appends the error.

For a failed start, take `DemoGame`. The present block writes "DEMO.SCN's game could not be started" and returns. `StartQuiet` receives "DEMO.SCN" as its name and joins it to "'s game could not be started", so the sentence comes out the same. In `CheckFirstMission` the start sits inside the loop over difficulties 2, 4 and 3; the `return` stays in the loop body, so a failed start still ends the whole check and not just one round.

`StartQuiet` takes the setup by const reference and hands it to `Quiet`, which returns its own changed copy. The caller's setup therefore keeps its computer seats, just as it does now. That matters in `CheckFirstMission`, where the same setup is used for every start and only its difficulty is changed in between. The world is passed by reference and stays a local of the check, so its lifetime does not change either.

One edge case remains as it was. If `SetupFor` or `Load` fails without filling in a reason, the message ends in a colon and nothing after it. Three of the checks already behave that way today, and I would rather not add fallback wording to what is mainly a tidying job. The verdict cannot be mistaken for a pass in that case, because the text is still not empty.

The tests call `CheckDemoFile`, `Judge`, `Printable` and `SweepSeconds` directly, and none of these is touched. The new helpers are local to this file, so they are probably best covered by the scenario check as a whole, which should still print "scenario=ok" with the game's data in place. If someone wants to pin the changed text, the case to use is an unreadable cam8.cpn scenario, expecting the reason after "gave no lobby: ". A second useful case is a failed start, expecting exactly the sentence with "'s game could not be started".

@@ -165,6 +165,25 @@
     // itself does.
     for (auto& p : setup.players) p.computer = 0;
     return setup;
+}
+
+// Fills the setup from one scenario, and the parsed file as well when the check wants it. A failure
+// goes to the verdict with the reader's reason, and the caller is expected to stop there.
+bool OpenLobby(Verdict& v, const char* path, int index, const std::string& stem, Core::GameSetup& setup,
+               Scenario::File* file = nullptr) {
+    std::string error;
+    if (Scenario::SetupFor(path, index, setup, &error) && (!file || Scenario::Load(path, index, *file, &error)))
+        return true;
+    v.Fail(stem + " gave no lobby: " + error);
+    return false;
+}
+
+// Starts the scenario's game without computer players; the caller's setup keeps its seats. A failed
+// start goes to the verdict.
+bool StartQuiet(Verdict& v, ECS::Simulation& world, const Core::GameSetup& setup, const std::string& stem) {
+    if (StartGame(world, Quiet(setup))) return true;
+    v.Fail(stem + "'s game could not be started");
+    return false;
 }
 
 // Points into the trigger state of the registry, or is null when the game has no trigger state or
@@ -447,11 +466,7 @@
 // should, then a saved and loaded twin kept in step.
 void DemoGame(Verdict& v) {
     Core::GameSetup setup = Core::DefaultSetup();
-    std::string error;
-    if (!Scenario::SetupFor(kDemoPath, -1, setup, &error)) {
-        v.Fail("DEMO.SCN gave no lobby: " + error);
-        return;
-    }
+    if (!OpenLobby(v, kDemoPath, -1, "DEMO.SCN", setup)) return;
     const auto& s = setup.players;
     // Tested on the setup as it came from the file, since Quiet clears the computer seats in the
     // copy that starts the game.
@@ -459,15 +474,13 @@
                  s[1].starting_age == 4 && setup.map_tiles == 168,
              "DEMO.SCN's lobby wrong");
     Scenario::File file;
+    std::string error;
     if (!Scenario::Load(kDemoPath, -1, file, &error)) {
         v.Fail("DEMO.SCN unread: " + error);
         return;
     }
     ECS::Simulation a;
-    if (!StartGame(a, Quiet(setup))) {
-        v.Fail("DEMO.SCN's game could not be started");
-        return;
-    }
+    if (!StartQuiet(v, a, setup, "DEMO.SCN")) return;
     const ECS::Registry& r = a.registry;
     const Physics::Grid& g = a.grid;
     v.Expect(g.width == 168 && g.height == 168, "DEMO.SCN's world is not 168 by 168");
@@ -623,12 +636,8 @@
     const char* path = kCampaigns[0];
     const std::string stem = StemOf(path, 0, "cam1.cpn's first scenario");
     Core::GameSetup setup = Core::DefaultSetup();
-    std::string error;
     Scenario::File file;
-    if (!Scenario::SetupFor(path, 0, setup, &error) || !Scenario::Load(path, 0, file, &error)) {
-        v.Fail(stem + " gave no lobby: " + error);
-        return;
-    }
+    if (!OpenLobby(v, path, 0, stem, setup, &file)) return;
     const std::string hero = HeroOf(file);
     const std::string escort = hero + "'s escort";
     const std::string campers = Scenario::Show(file.players[2].name, file.players[2].name_id);
@@ -636,10 +645,7 @@
     for (int c : {2, 4, 3}) {
         setup.difficulty = c;
         ECS::Simulation w;
-        if (!StartGame(w, Quiet(setup))) {
-            v.Fail(stem + "'s game could not be started");
-            return;
-        }
+        if (!StartQuiet(v, w, setup, stem)) return;
         const ECS::Registry& r = w.registry;
         const int before = CountIn(r, 2, camp);
         v.Expect(before > 0, stem + " has no " + campers + " on the camp's ground");
@@ -744,17 +750,10 @@
     const char* path = kCampaigns[1];
     const std::string stem = StemOf(path, 0, "cam2.cpn's first scenario");
     Core::GameSetup setup = Core::DefaultSetup();
-    std::string error;
     Scenario::File file;
-    if (!Scenario::SetupFor(path, 0, setup, &error) || !Scenario::Load(path, 0, file, &error)) {
-        v.Fail(stem + " gave no lobby: " + error);
-        return;
-    }
+    if (!OpenLobby(v, path, 0, stem, setup, &file)) return;
     ECS::Simulation w;
-    if (!StartGame(w, Quiet(setup))) {
-        v.Fail(stem + "'s game could not be started");
-        return;
-    }
+    if (!StartQuiet(v, w, setup, stem)) return;
     const ECS::Registry& r = w.registry;
     // Player 1's camels are counted before any trigger runs, so those already on the map are not
     // taken for the loop's work.
@@ -789,15 +788,9 @@
 void CliffStep(Verdict& v) {
     const std::string stem = StemOf(kCampaigns[2], 1, "cam3.cpn's second scenario");
     Core::GameSetup setup = Core::DefaultSetup();
-    if (!Scenario::SetupFor(kCampaigns[2], 1, setup)) {
-        v.Fail(stem + " gave no lobby");
-        return;
-    }
+    if (!OpenLobby(v, kCampaigns[2], 1, stem, setup)) return;
     ECS::Simulation w;
-    if (!StartGame(w, Quiet(setup))) {
-        v.Fail(stem + "'s game could not be started");
-        return;
-    }
+    if (!StartQuiet(v, w, setup, stem)) return;
     int cliffs = 0;
     for (ECS::Entity e : w.registry.View<ECS::Components::Identity>()) {
         const int32_t unit = w.registry.Get<ECS::Components::Identity>(e).unit;
@@ -816,16 +809,10 @@
     const char* path = kCampaigns[4];
     const std::string stem = StemOf(path, 1, "cam8.cpn's second scenario");
     Core::GameSetup setup = Core::DefaultSetup();
-    if (!Scenario::SetupFor(path, 1, setup)) {
-        v.Fail(stem + " gave no lobby");
-        return;
-    }
+    if (!OpenLobby(v, path, 1, stem, setup)) return;
     v.Expect(setup.players[1].present && !setup.players[2].present, stem + " is not a game for one");
     ECS::Simulation w;
-    if (!StartGame(w, Quiet(setup))) {
-        v.Fail(stem + "'s game could not be started");
-        return;
-    }
+    if (!StartQuiet(v, w, setup, stem)) return;
     DrainScenarios();
     Step(w, 186);
     const ECS::Victory::State* vs = ECS::Victory::Read(w.registry);
